The clipboard executor tests miss the most ordinary folder click. Every helper-built request is a list of files, and the window background test builds its own request without an id. A folder clicked by itself has its own kind of context, and no test copies its path or name.

Please cover that folder context as thoroughly as the background, including the request id and result lists. Pin the identifier each executor serves and that it accepts any item. Requests without input should carry the executor's own identifier, and failed inputs should prompt nobody and report no output files.

The helper `filesRequest` is the only way these tests share for building a request, and it always ends in `PalvexContext::files(...)`. The background test steps around it: it fills an `ActionRequest` by hand with `PalvexContext::finderBackground(...)`. `PalvexContext` has a third alternative, `folder`, which stands for one plain folder that the user right-clicks. Nothing here builds it, so the simplest folder click of all goes untested for both copy path and copy name.

That matters because the three alternatives store their locations differently. A files context holds a vector, while the folder and background contexts each hold a single `FileURL`. An executor that took its inputs from the files alternative alone would find nothing in a folder context and would probably end with `ExecutionError::noInput()`. A folder passed inside a files list would still work, so a row that does only that cannot reveal the mistake.

The background test is also thinner than it should be. It compares the clipboard text and the notice but ignores `outcome.result` altogether. It never sets `request.id`, so the id stays the nil `UUID`. Adding a `requestID` comparison there without changing the request would prove very little, because an outcome whose id was never filled in would also hold nil and would compare equal.

I therefore want a helper that accepts any context and always assigns a random id. `contextRequest` takes the action and a `PalvexContext`, and `filesRequest` becomes a thin wrapper that builds the files context and hands it over. Existing calls to `filesRequest` keep their signature and still get a generic, multiple-selection request with a random id, so none of the rows that use it need to change.

Another option is to add a context parameter to `filesRequest` itself, or to let each test keep filling in the struct by hand. The first would make the name wrong and would force callers with plain URL lists to spell out the kind and mode. The second is what the background test does today, and it is exactly how the missing id slipped in. Two small functions with accurate names are clearer than either.

For the contexts themselves I turn the background test into a table, in the same style as the tables elsewhere in this test suite. It has three rows: the path of one folder, the name of one folder, and the path of a window's folder under `background.copyPath`. The background check survives as the third row with its text and notice unchanged, so nothing that is verified today gets lost. I leave out a row for copying a name from a background, since `CopyNameExecutor` is documented for selected items only.

Take `FileURL::path("/home/u/Documents", true)` as the example. Today it is used in a background context only, where the test expects the text `/home/u/Documents` and a count of 1. With the table, the same folder in a folder context must also give `/home/u/Documents` from copy path and `Documents` from copy name. The notices are `feedback.copiedPath` and `feedback.copiedName`, each with a count of 1. The directory flag is set in every row, so the expected path also shows that the trailing slash of the URL text does not reach the clipboard.

Each row also compares `requestID` with the random id, expects `succeeded` to hold exactly the folder, expects `failures` to be empty, and checks that no panel was asked. These expectations follow from the documented contract: an executor copies the request's id into its result, and these two succeed with every input whose text is valid UTF-8. The folder's path is plain ASCII, so it cannot take the failure route.

Executing a folder correctly is not enough if the request never arrives. The coordinator screens inputs against `acceptedInputs()` before `execute()` runs, and the base class default is `AcceptedInputs::regularFiles`. If either executor lost its override, direct calls to `execute()` would still pass while real folder clicks were refused. A short test that both executors answer `AcceptedInputs::anyItem` closes that gap without bringing a coordinator into the suite.

The same test pins `actionID()`. The registry files an executor under that identifier, and `CopyPathExecutor` serves two of them, `file.copyPath` and `background.copyPath`. An implementation that returned a fixed identifier instead of the one it was constructed with would break one of the two entries. Checking both values for copy path and the single value for copy name is cheap, and it also supports the tables that build their requests from `c.executor.actionID()`.

The test without input has a related flaw. Its loop over `names` builds the request with `filesRequest("file.copyName", {})` in both rounds, so `CopyPathExecutor("file.copyPath")` receives a request addressed to copy name. The program would not route a request that way. The executors probably do not look at the identifier, so the result is the same today, but the test should not depend on that.

I replace the boolean with a loop over `const ActionExecutor*`, which lets the request take `executor->actionID()`. In the copy path round the request's identifier therefore becomes `file.copyPath` instead of `file.copyName`, and in the copy name round it stays `file.copyName`. The `if` that picks an executor inside the `try` disappears, and the trace label becomes the identifier itself. The vector needs its element type written out, because the addresses of two different classes would not deduce a common type in a braced list. The `ADD_FAILURE` after the call still catches an executor that returns normally.

The table for names that are not UTF-8 compares the texts, the id, the succeeded inputs, the failures and the notice, but it says nothing about `outputURLs` or the panels. A failed input is the likeliest place for someone to add a question such as whether to copy the rest. I add both checks inside that loop, so they hold for the case where nothing is copied as well as for the partial ones. Copying creates no file, so an empty output list is right in all of them.

The result should be a suite in which a files list, a single folder and a window background each go through an executor with a real id, under the identifier that the executor serves. No production code has to change, and the comment at the top should mention the additional contexts. The new table does not need `L10n::ScopedTestMode`, because `ActionFeedback::success` stores the key and the comparison looks up no text. The background test manages without it today for the same reason.

@@ -1,5 +1,6 @@
 // Copy path and copy name: the clipboard text for one, several and odd
-// inputs, the notice, and nothing written without input.
+// inputs, for selected items, for one folder and for a window's background,
+// the notice, and nothing written without input.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,31 @@
 namespace palvex {
 namespace {
 
-// The kind and mode are fixed, so a case varies just the action and the URLs; an empty list gives
-// a request without input. The random id lets a test check that the outcome carries the id of its
-// own request.
-ActionRequest filesRequest(const ActionID& action, std::vector<FileURL> urls) {
+// A request for any context. The random id lets a test check that the outcome carries the id of
+// its own request.
+ActionRequest contextRequest(const ActionID& action, PalvexContext context) {
   ActionRequest request;
   request.id = UUID::random();
   request.actionID = action;
-  request.context = PalvexContext::files(std::move(urls), FileKind::generic, SelectionMode::multiple);
+  request.context = std::move(context);
   return request;
+}
+
+// The kind and mode are fixed, so a case varies just the action and the URLs; an empty list gives
+// a request without input.
+ActionRequest filesRequest(const ActionID& action, std::vector<FileURL> urls) {
+  return contextRequest(action, PalvexContext::files(std::move(urls), FileKind::generic, SelectionMode::multiple));
+}
+
+// The registry files an executor under its identifier, and the coordinator refuses an input the
+// executor does not accept before execute() runs. Folders are copied like files, so both executors
+// must take any item; the default is regular files.
+TEST(ClipboardExecutorsTest, ServesItsIdentifierForAnyItem) {
+  EXPECT_EQ(CopyPathExecutor("file.copyPath").actionID(), ActionID("file.copyPath"));
+  EXPECT_EQ(CopyPathExecutor("background.copyPath").actionID(), ActionID("background.copyPath"));
+  EXPECT_EQ(CopyNameExecutor("file.copyName").actionID(), ActionID("file.copyName"));
+  EXPECT_EQ(CopyPathExecutor("file.copyPath").acceptedInputs(), AcceptedInputs::anyItem);
+  EXPECT_EQ(CopyNameExecutor("file.copyName").acceptedInputs(), AcceptedInputs::anyItem);
 }
 
 // Each case runs one executor on its inputs and compares the clipboard text, the result lists and
@@ -145,36 +162,62 @@
     EXPECT_EQ(outcome.result.requestID, request.id);
     EXPECT_EQ(outcome.result.succeeded, c.succeeded);
     EXPECT_EQ(outcome.result.failures, c.failures);
+    EXPECT_TRUE(outcome.result.outputURLs.empty());
     EXPECT_EQ(outcome.feedback, c.feedback);
-  }
-}
-
-// A click on a window's background has no selection; the window's folder itself is the input, and
-// it counts as one item in the notice. The path is expected without its trailing slash, as for a
-// selected folder.
-TEST(ClipboardExecutorsTest, BackgroundCopiesTheWindowsFolder) {
-  testing::TestContext doubles;
-  ActionRequest request;
-  request.actionID = "background.copyPath";
-  request.context = PalvexContext::finderBackground(FileURL::path("/home/u/Documents", true));
-  const ActionOutcome outcome = CopyPathExecutor("background.copyPath").execute(request, doubles.context(), {});
-  EXPECT_EQ(doubles.pasteboard->texts(), std::vector<std::string>{"/home/u/Documents"});
-  EXPECT_EQ(outcome.feedback, ActionFeedback::success("feedback.copiedPath", 1));
+    // The notice tells of a failed input; the user is not asked about it.
+    EXPECT_TRUE(doubles.panels->asked().empty());
+  }
+}
+
+// A folder clicked by itself and a window's background have contexts of their own, each holding one
+// folder instead of a list. That folder is the input, and it counts as one item in the notice. The
+// path is expected without its trailing slash, as for a folder in a list of items.
+TEST(ClipboardExecutorsTest, FolderAndBackgroundCopyTheirFolder) {
+  const FileURL folder = FileURL::path("/home/u/Documents", true);
+  const CopyPathExecutor copyPath("file.copyPath");
+  const CopyNameExecutor copyName("file.copyName");
+  const CopyPathExecutor backgroundPath("background.copyPath");
+  struct Case {
+    const char* label;
+    const ActionExecutor& executor;
+    PalvexContext context;
+    std::string text;
+    std::string feedbackKey;
+  };
+  const std::vector<Case> cases = {
+      {"the path of one folder", copyPath, PalvexContext::folder(folder), "/home/u/Documents", "feedback.copiedPath"},
+      {"the name of one folder", copyName, PalvexContext::folder(folder), "Documents", "feedback.copiedName"},
+      {"the path of a window's folder",
+       backgroundPath,
+       PalvexContext::finderBackground(folder),
+       "/home/u/Documents",
+       "feedback.copiedPath"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::TestContext doubles;
+    const ActionRequest request = contextRequest(c.executor.actionID(), c.context);
+    const ActionOutcome outcome = c.executor.execute(request, doubles.context(), {});
+    EXPECT_EQ(doubles.pasteboard->texts(), std::vector<std::string>{c.text});
+    EXPECT_EQ(outcome.result.requestID, request.id);
+    EXPECT_EQ(outcome.result.succeeded, std::vector<FileURL>{folder});
+    EXPECT_TRUE(outcome.result.failures.empty());
+    EXPECT_EQ(outcome.feedback, ActionFeedback::success(c.feedbackKey, 1));
+    EXPECT_TRUE(doubles.panels->asked().empty());
+  }
 }
 
 TEST(ClipboardExecutorsTest, NoInputWritesNothing) {
-  for (const bool names : {false, true}) {
-    SCOPED_TRACE(names ? "copy name" : "copy path");
-    testing::TestContext doubles;
-    const ActionRequest request = filesRequest("file.copyName", {});
+  const CopyPathExecutor copyPath("file.copyPath");
+  const CopyNameExecutor copyName("file.copyName");
+  for (const ActionExecutor* executor : std::vector<const ActionExecutor*>{&copyPath, &copyName}) {
+    SCOPED_TRACE(executor->actionID().rawValue());
+    testing::TestContext doubles;
+    const ActionRequest request = filesRequest(executor->actionID(), {});
     // A try block instead of EXPECT_THROW, which checks just the type of the exception; here the
     // value must equal noInput() too.
     try {
-      if (names) {
-        CopyNameExecutor("file.copyName").execute(request, doubles.context(), {});
-      } else {
-        CopyPathExecutor("file.copyPath").execute(request, doubles.context(), {});
-      }
+      executor->execute(request, doubles.context(), {});
       // Reached when execute returns normally. ADD_FAILURE records the failure without throwing,
       // so the catch below cannot swallow it; without this line a missing error would pass
       // unnoticed.
